The test mapping catches an access one byte past the end of a file at once, but a write shortly before the first byte goes unnoticed unless the file fills its pages exactly. Such a write lands in the same page as the view and is lost when the view is closed, so a test passes although the code under test is wrong.

Closing a view should stop the program if bytes between the start of that page and the view have changed. It should do so before the view's contents go to the file, and report on stderr the view's size and mode, how many bytes changed and how close the nearest is.

The comment at the top states what this mapping is for: the last byte of a file sits directly before a page that cannot be read, so one byte too far stops the program. It also says that the page before the first byte's page cannot be read. Between these two guards lies a stretch that the comment does not mention. Because the file is pushed against the end of its last page, its first byte usually sits somewhere inside a page, and the bytes before it in that page are ordinary memory.

Those bytes are as writable as the view itself, since the mprotect call in map_view opens the whole area from first_page with PROT_READ | PROT_WRITE. In unmap_view, the pwrite call takes only the bytes from view onwards. A stray write in front of the view therefore neither traps nor reaches the file, and no test that compares the repaired file can see it. The library's real mapping probably starts a view at a page boundary, where the same write would hit foreign memory, so the mistake is worth catching here.

Take a file of 100 bytes, a page size of 4096 and the mode kReadWrite. There are 3996 bytes between the start of the page and the first byte. If the code under test stores 0 at view[-1], the store succeeds today, the 100 bytes are written back, and the program goes on as if nothing had happened. With the check in place, closing the view prints "View of 100 bytes (read-write): 1 of the 3996 bytes before it changed, the nearest at offset -1." and the program aborts.

A file of exactly 4096 bytes behaves differently. rounded_up returns 4096, so no bytes lie in front of the view within its page, and view[-1] is already in the page that cannot be read. That store stops the program today and still will. The new helper yields an empty span there, so the fill and the check both do nothing. An empty file gives the same result, because rounded_up(0) is 0.

One alternative is to place the view at the start of its page, so that every access before it traps at once. That would give up the guard right behind the last byte, and running past the end is the mistake this mapping was built for. A choice between the two placements would need a second run of each test to cover both ends. Filling the front with a known value and comparing it on close keeps the present placement and works in every run.

The price is that the check is weaker than a guard page. It notices a wrong write only when the view is closed, and it does not notice a wrong read. A write of the very value used for the fill also escapes it. I therefore choose 0xA5 rather than 0, because zero is a likely value for a stray write and must be seen. A read in front of the view now gets 0xA5, which at least makes it less likely that such a read passes for harmless padding.

The fill belongs inside the branch where read_whole has succeeded. The result of mprotect is not examined there, but pread into memory that stayed closed fails and the branch is not taken. Filling earlier would turn that orderly failure into a crash. The fill also has to come before the second mprotect, because a kReadOnly view loses its write permission at that point. From then on, a write in front of such a view traps by itself, and the check on close finds the front unchanged.

On close, the check comes before the pwrite for kReadWrite. A program that has written outside its view cannot be trusted about the contents either, so I prefer to leave the file as it was. The check applies to kCopyOnWrite views as well. Their contents never go to the file, so a stray write there would be especially hard to notice in any other way.

The report should help to find the culprit. A repair maps two files at once, and both may have the same size, so the message also names the mode. The count of changed bytes and the distance of the nearest one tell an off-by-one store from a larger run. The loop walks upwards through the front, so the last changed byte it meets is the nearest one, and front.size() - i is its distance from the view. std::abort fits the way the guard pages already end the program, and unmap_view has no return value that could carry a failure.

A test should run the faulty write in a child process, because the expected outcome is an abort. It should pin down that a store at view[-1] in a 100-byte file aborts on close and leaves the file as it was. It should also show that a normal write inside the view still reaches the file, and that a file of exactly one page opens and closes without a report. No declaration in FileMapping.h changes, so callers that stay inside their views get what they get today.

@@ -5,13 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 // Takes the place of the library's own mapping when a program is linked. The last byte of a file is the last
 // one before a page that cannot be read, so that one byte too far stops the program. The page before
-// the first byte's page cannot be read either. What was written to a view reaches the file when the view
-// is closed.
+// the first byte's page cannot be read either. The bytes between that page and the first byte hold a fixed
+// value; if one of them has changed when the view is closed, the program stops with a message. Otherwise
+// what was written to a view reaches the file when the view is closed.
 
 namespace plate_mend::platform {
 
@@ -32,6 +36,47 @@
 
 std::size_t rounded_up(std::size_t size) {
     return (size + page_size() - 1) / page_size() * page_size();
+}
+
+// The value of the bytes before a view. Not 0, which a stray write is likely to store.
+constexpr unsigned char kFrontByte = 0xA5;
+
+// The bytes before a view in its first page. The system lets a program write them like the view itself.
+std::span<unsigned char> front_of(unsigned char* view, std::size_t size) {
+    const std::size_t count = rounded_up(size) - size;
+    return {view - count, count};
+}
+
+const char* mode_name(MapMode mode) {
+    switch (mode) {
+    case MapMode::kReadWrite:
+        return "read-write";
+    case MapMode::kReadOnly:
+        return "read-only";
+    case MapMode::kCopyOnWrite:
+        return "copy-on-write";
+    }
+    return "unknown";
+}
+
+// Stops the program if a byte before the view has changed.
+void check_front(const View& place, std::size_t size) {
+    const std::span<const unsigned char> front = front_of(place.bytes, size);
+    std::size_t changed = 0;
+    std::size_t nearest = 0;
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        if (front[i] != kFrontByte) {
+            ++changed;
+            nearest = front.size() - i;
+        }
+    }
+    if (changed == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "View of %zu bytes (%s): %zu of the %zu bytes before it changed, the nearest at offset -%zu.\n",
+                 size, mode_name(place.mode), changed, front.size(), nearest);
+    std::abort();
 }
 
 bool read_whole(int file, unsigned char* bytes, std::size_t size) {
@@ -70,6 +115,7 @@
     for (View& place : views) {
         if (place.bytes == nullptr && read_whole(file, view, bytes)) {
             place = {view, mode, file};
+            std::ranges::fill(front_of(view, bytes), kFrontByte);
             if (mode == MapMode::kReadOnly) {
                 ::mprotect(first_page, area, PROT_READ);
             }
@@ -85,6 +131,7 @@
     const auto bytes = static_cast<std::size_t>(size);
     for (View& place : views) {
         if (place.bytes == view) {
+            check_front(place, bytes);
             if (place.mode == MapMode::kReadWrite) {
                 [[maybe_unused]] const ssize_t written = ::pwrite(place.file, view, bytes, 0);
             }
